When the local index, the installed state or the apply journal exists in the install folder but cannot be used, the loader returns none and drops the reason. An unreadable file, a damaged document and a refused journal action then all look like a missing file, and nobody can tell why a folder is scanned from scratch or needs a repair.

Say on standard error which state file was not used and why, including the position of the offending value where it is known. A missing file is normal and stays silent. What the loaders return must not change.

The loaders of the state files treat every failure as none. That is right for their callers, which can always fall back to a full scan or a repair, but the reason is lost at the moment it is known. `read_whole_file` receives a `std::error_code` from the open and from each read and returns `std::nullopt` for both. `load_local_index_if_usable` and `load_record` receive a message from `json::read_document` and drop it in the same way. `load_apply_journal` checks each action and returns `std::nullopt` without saying which action failed or which rule it broke.

The journal is the costliest case. A journal that cannot be read leaves the folder in need of a repair, so one bad field can lead to a long run that nothing explains. An unusable index is milder, because it probably only means that files are hashed again, but to the person watching it looks like an unexplained slow start.

I considered changing the return types to `std::expected`, so that callers receive the reason. The functions are declared in a header and called from the apply step, the application's startup and the benchmark, so every one of them would have to change, although they all act the same way on any failure. The reason is for a person and not for the program, so the loaders can report it themselves and keep their signatures. Standard error is the natural place, since `platform::invariant_failed` already writes its one line there.

I put the output in one small helper, `note_unusable`, which takes the path and the reason. The path goes through `path_display_text`, because a plain conversion on Windows would use the ANSI code page. For a system error I take the text from `EngineError::io_path`, so the wording is the one that the engine already uses for I/O failures.

A reason can quote text from the damaged document, for example a map key or the path of a journal action, and JSON allows an escaped line break or a zero character in such text. The helper therefore replaces every character below 0x20 with a space before it appends the final line break, and it writes with `std::fwrite` and the string's length instead of relying on a terminating zero. Each report stays on one line and is never cut off at a zero. If standard error is not connected, the write fails and the loader carries on, which is why the result of `std::fwrite` is discarded.

A missing file must stay silent. A new install folder has no index and a finished update leaves no journal, so a line for these would appear in ordinary use and teach people to ignore the output. After a failed open I ask `platform::is_missing` and report only other errors, such as denied access or a link refused by `FinalLink::Refuse`. A read that fails after a successful open is always reported. The quick reader giving up on the index is not reported either, because the strict reader then decides whether the document is usable.

For the journal I split the combined condition so that each rule has its own message. An install action needs a `sha256` that is a content address. Any other action must have an empty `sha256` and no `backup`. The same journals are accepted and refused as before, and the checks still stop at the first bad action. I format the position through `json::Error`, whose text has the form "what at where", so these messages match those of the strict reader.

Take a journal whose first action has kind `delete`, path `a.txt` and `backup` true. Today the condition finds `action.backup` set for an action that is no install, and the function returns `std::nullopt` without output. Afterwards it still returns `std::nullopt`, but the line names the journal file and ends with "backup is set although the action installs nothing at actions[0].backup". If the fourth action is an install with the `sha256` text `abc`, the line ends with "object name is not a content address at actions[3].sha256".

Each load reports separately. If the application loads the same broken file twice, the line appears twice. I accept that, because suppressing repeats would need shared state in functions that have none, and two loads can fail for different reasons.

A test should capture standard error and pin three things: a missing file gives none and no output, a damaged index or installed state gives none and exactly one line containing its path, and each refused kind of journal action gives none and a line with its position. A journal path containing an escaped line break is worth a case too, since it shows that the report stays on one line. Existing checks on the returned values should hold, because each branch that returned none still does.

@@ -1,6 +1,7 @@
 // The local index and the installed state on disk, and the install folder's fixed paths.
 #include "tvcore/index.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -94,13 +95,29 @@
   std::string_view text() const { return {buffer.data(), length}; }
 };
 
+// Says on standard error, in one line, why a state file that exists is not used: the loaders
+// themselves give none for it, as they do for a missing one.
+void note_unusable(const std::filesystem::path& path, std::string_view why) {
+  std::string line = "state file " + path_display_text(path) + " cannot be used: ";
+  line += why;
+  // The reason may quote the document, whose texts can hold line breaks and zeros.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The whole file in one read into a buffer of its size with the parser's padding behind it, so
 // that the parser reads it in place. A large index is tens of megabytes: growing a string piece
 // by piece copied it over and over.
 std::optional<FileBytes> read_whole_file(const std::filesystem::path& path) {
   // The engine's own files are never read through a link.
   auto file = platform::File::open_read(path, platform::FinalLink::Refuse);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A missing file is the normal state of a new folder and not worth a word.
+    if (!platform::is_missing(file.error())) note_unusable(path, EngineError::io_path(path, file.error()).text());
+    return std::nullopt;
+  }
   const auto stamp = platform::file_stamp(path);
   // One byte more than the size, so that the end of the file is seen in the first read; a file
   // that grew meanwhile is still read whole.
@@ -117,7 +134,10 @@
     }
     auto n = file->read(
         std::span(reinterpret_cast<std::uint8_t*>(bytes.buffer.data()) + bytes.length, capacity - bytes.length));
-    if (!n) return std::nullopt;
+    if (!n) {
+      note_unusable(path, EngineError::io_path(path, n.error()).text());
+      return std::nullopt;
+    }
     if (*n == 0) return bytes;
     bytes.length += *n;
   }
@@ -221,7 +241,10 @@
           read_index_as_written(bytes->buffer.data(), bytes->length, bytes->buffer.size() + simdjson::SIMDJSON_PADDING))
     return quick;
   auto index = json::read_document<LocalIndex>(bytes->text(), json::Padding::Present);
-  if (!index) return std::nullopt;
+  if (!index) {
+    note_unusable(index_path(install_dir), index.error());
+    return std::nullopt;
+  }
   return std::move(*index);
 }
 
@@ -278,7 +301,10 @@
   auto bytes = read_whole_file(path);
   if (!bytes) return std::nullopt;
   auto record = json::read_document<T>(bytes->text(), json::Padding::Present);
-  if (!record) return std::nullopt;
+  if (!record) {
+    note_unusable(path, record.error());
+    return std::nullopt;
+  }
   return std::move(*record);
 }
 
@@ -321,11 +347,22 @@
 std::optional<ApplyJournal> load_apply_journal(const std::filesystem::path& install_dir) {
   auto journal = load_record<ApplyJournal>(apply_journal_path(install_dir));
   if (!journal) return std::nullopt;
+  // Names the refused value the way the strict reader does: "what at actions[2].path".
+  const auto refuse = [&](std::size_t position, const char* field, std::string what) {
+    const json::Error error{std::move(what), "actions[" + std::to_string(position) + "]" + field};
+    note_unusable(apply_journal_path(install_dir), error.text());
+    return std::nullopt;
+  };
   // Every name is joined to the install folder or to the staging store by the undo.
-  for (const ApplyAction& action : journal->actions) {
-    if (!check_rel_path(action.path)) return std::nullopt;
-    const bool install = action.kind == ApplyAction::Kind::Install;
-    if (install ? !is_content_address(action.sha256) : (!action.sha256.empty() || action.backup)) return std::nullopt;
+  for (std::size_t i = 0; i < journal->actions.size(); ++i) {
+    const ApplyAction& action = journal->actions[i];
+    if (const auto checked = check_rel_path(action.path); !checked) return refuse(i, ".path", checked.error().text());
+    if (action.kind == ApplyAction::Kind::Install) {
+      if (!is_content_address(action.sha256)) return refuse(i, ".sha256", "object name is not a content address");
+      continue;
+    }
+    if (!action.sha256.empty()) return refuse(i, ".sha256", "object name is given although the action installs nothing");
+    if (action.backup) return refuse(i, ".backup", "backup is set although the action installs nothing");
   }
   return journal;
 }
